A DNS server that uses EDNS can report an error code larger than four bits, with the upper bits carried in the OPT record of the additional section. Today the parser reports only the four bits from the header, so a BADVERS reply (16) reaches the resolver as rcode 0, which looks like success with no records. The reported rcode should be the full value whenever a readable OPT record supplies the upper bits. Replies without one must keep their present rcode, and a damaged additional section must not make an otherwise good reply fail.

The parser sets response.rcode from flags & 0x0F, the low four bits of the second header word. That was the whole error code in the original DNS format, but EDNS widens it to twelve bits. The upper eight bits travel in the top byte of the TTL field of an OPT record, type 41, in the additional section. At present the count of additional records is skipped with in.skip(2), and the opening comment says that the section is never read. The upper bits are therefore lost before anyone can look at them.

The loss matters most when the low four bits are zero. BADVERS is 16, so its header part is 0 and its extended part is 1. The mail-domain resolver hands the raw bytes to parseDnsResponse and gets back a DnsResponse with rcode 0 and probably no answers. Code that decides by rcode would then probably treat a server's refusal as a genuine empty answer. Since DnsResponse::rcode is already an int, the full value fits and the interface can stay as it is.

Take a reply with no questions, answers or authorities, one additional record, and zero in the low four bits of the flags. Its OPT record has a root owner name, type 41, a class field holding the UDP payload size, TTL bytes 01 00 00 00 and RDLENGTH 0. The present lines return rcode 0. With the new lines the TTL reads as 0x01000000, shifting it right by 24 gives 1, and shifting that left by 4 gives 16, which is combined with the header's 0 to make 16.

Now take an ordinary NXDOMAIN reply with low bits 3 and an OPT record whose TTL is 0x00008000, meaning that only the DNSSEC OK flag is set. The top byte is zero, so the extended part is 0 and the rcode remains 3, as it is today. The other parts of that TTL field, the EDNS version and the flags, must not leak into the result. Shifting by 24 discards both of them.

The delicate point is what to do when the additional section is damaged. Because the section is ignored now, a reply whose answers are complete but whose additional records are cut short is accepted. If I simply extended the existing walk with the same Reader, a failed read there would clear ok_ and the function would return nullopt, throwing away usable MX data. I want the extra bits when they can be read, without making the parser stricter about a section it needs for nothing else.

So I run the search after the existing check that the reader is still good, and I pass the Reader by value. The copy holds only a pointer, two integers and a bool, so it costs next to nothing. It starts where the answer and authority walk ended, and any failure stays in the copy. A reply that claims one additional record but ends right after its authority section makes the copy fail, extendedRcode returns 0, and the header's rcode stands. The same happens if the OPT record itself has an RDLENGTH that runs past the end, because I check ok() before trusting the record.

Both walks need the same steps: skip the owner name, then read the type, class, TTL and RDLENGTH. Writing that sequence twice would invite the two copies to drift apart, so I move it into readRecordHeader, which takes the Reader by reference and leaves the cursor at the first byte of the RDATA. The existing loop unpacks the result into type, ttl and rdlength, so the code after it keeps its names. The reads happen in the same order as before, and the line that records the RDATA offset still follows them directly.

The OPT record need not come first, since glue addresses or other records may precede it. The search therefore steps over each record of another type, including its RDATA, and stops at the first type 41 record. EDNS allows only one OPT record per message, so I do not try to reconcile several. The loop also ends as soon as a read fails, so an inflated count in the header cannot make it spin through records that do not exist.

Callers will notice one difference: rcode can now exceed 15. A check for 0 or 3 keeps its meaning, and a reply like BADVERS moves out of the success case, which is the point. It still has to be checked that the resolver sends an unfamiliar nonzero rcode down a sensible failure path, though it probably has one for codes such as SERVFAIL already. The opening comment also has to change, because it says that the additional section is never read.

Tests should pin down the BADVERS reply giving 16 and the NXDOMAIN reply with the DNSSEC OK flag still giving 3. A third case should place an address record before the OPT record, to prove that the search steps over it. A fourth should cut the message inside the additional section and expect a parsed response with the header's rcode, not nullopt. The last one guards the tolerance that a later tidy-up could most easily remove.

@@ -3,8 +3,10 @@
  * answer's type and TTL, MX preference and host, and the negative TTL from an authority-section
  * SOA. A bounds-checked Reader walks the bytes. Once any read would pass the end, its ok flag
  * stays false, later reads return zero or do nothing, and the parser returns nullopt. Question
- * records are skipped, answer and authority records are walked in one loop, and the additional
- * section is never read.
+ * records are skipped, and answer and authority records are walked in one loop. The additional
+ * section is only searched for an EDNS OPT record, which holds the upper bits of the rcode. That
+ * search works on its own copy of the Reader, so damage there leaves the header's rcode as it is
+ * and does not fail the parse.
  */
 #include "dns/dns_message.h"
 
@@ -17,6 +19,7 @@
 
 constexpr int kTypeMx = 15;
 constexpr int kTypeSoa = 6;
+constexpr int kTypeOpt = 41;
 
 class Reader {
 public:
@@ -90,6 +93,39 @@
     bool ok_ = true;
 };
 
+// The fields between a record's owner name and its RDATA, without the class.
+struct RecordHeader {
+    int type = 0;
+    std::uint32_t ttl = 0;
+    int rdlength = 0;
+};
+
+// Skips the owner name and reads the fixed fields, leaving the cursor at the start of the RDATA.
+RecordHeader readRecordHeader(Reader& in) {
+    RecordHeader header;
+    in.skipName();
+    header.type = static_cast<int>(in.u16());
+    in.skip(2);  // class
+    header.ttl = in.u32();
+    header.rdlength = static_cast<int>(in.u16());
+    return header;
+}
+
+// The upper eight bits of the rcode, from the first OPT record among the additional records that
+// start at the cursor; 0 when there is none or the section is damaged before its end. The reader
+// is a copy, so a failed read here does not reach the caller's reader.
+unsigned extendedRcode(Reader in, unsigned additionals) {
+    for (unsigned i = 0; i < additionals; ++i) {
+        const RecordHeader header = readRecordHeader(in);
+        in.skip(header.rdlength);
+        if (!in.ok()) return 0;
+        // An OPT record's TTL field is not a time: its bytes are the extended rcode, the EDNS
+        // version and two bytes of flags.
+        if (header.type == kTypeOpt) return header.ttl >> 24;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<DnsResponse> parseDnsResponse(const unsigned char* message, int length) {
@@ -99,11 +135,12 @@
     DnsResponse response;
     in.skip(2);  // id
     const unsigned flags = in.u16();
+    // The low four bits only; an OPT record may add eight more at the end.
     response.rcode = static_cast<int>(flags & 0x0F);
     const unsigned questions = in.u16();
     const unsigned answers = in.u16();
     const unsigned authorities = in.u16();
-    in.skip(2);  // additional records
+    const unsigned additionals = in.u16();
     for (unsigned i = 0; i < questions && in.ok(); ++i) {
         in.skipName();
         // The question's type and class, two bytes each.
@@ -111,11 +148,7 @@
     }
     // Answers and authorities share one walk; an index below answers means the answer section.
     for (unsigned i = 0; i < answers + authorities && in.ok(); ++i) {
-        in.skipName();
-        const int type = static_cast<int>(in.u16());
-        in.skip(2);  // class
-        const std::uint32_t ttl = in.u32();
-        const int rdlength = static_cast<int>(in.u16());
+        const auto [type, ttl, rdlength] = readRecordHeader(in);
         // The RDATA start is kept so it can be reread once skip has shown the whole RDATA fits.
         const int rdata = in.offset();
         in.skip(rdlength);
@@ -148,6 +181,9 @@
         }
     }
     if (!in.ok()) return std::nullopt;
+    // The cursor is now at the additional section. Extended bits 1 over header bits 0 give 16
+    // (BADVERS), which the header alone would show as success.
+    response.rcode |= static_cast<int>(extendedRcode(in, additionals) << 4);
     return response;
 }
 
